The shipped-screens tests spell out the same steps in more than one place. The tap beside the Play button and the taps on the debug canvas are each a hand-written press and release over two frames. The wait for a single active screen, with its message about what is shown instead, appears twice in the screen loop. The debug panel test also repeats its object lookup and carries its own way of finding an element's centre. Please have each of these steps written once in this file, with every check, frame count and wait limit kept, so that later cases stay short and consistent.

The debug panel test and the screen loop test both need a tap that the fixture's Tap does not offer. In the loop, the tap lands 200 pixels above the centre of Play, on the arena, whereas Tap can only aim at a control's centre. In the debug test, the target lies on DebugCanvas, a sibling of the UI root and out of reach of the fixture's Find and Tap. Each test therefore writes the sequence itself: TouchDown, Step, TouchUp, Step.

Those two copies have to agree on one detail, which is that the press and the release fall on separate frames. The loop explains this in a comment beside its copy, while the debug test has the same sequence in a lambda without any explanation. If someone adjusts one of them, for instance by adding a frame, nothing points to the other. I want one tap at a point, with the reason for its existence written next to it.

The second repetition is the wait in the loop. It runs StepUntil with a lambda that compares Active() with a one-element vector, then builds a message with PrintToString when the wait fails. It does this once for the result screen and once for the return to MainMenu. Only the screen's name and the first words of the message differ, so the name is the only real parameter.

The third is in the debug test's setup. The chain debug.Find(path)->GetSceneObject() is written for PasswordPanel, for DebugPanel, for PasswordPanel/PassInput and again inside the place lambda. That lambda also mixes two jobs, looking an object up and averaging two corners of its rectangle. Once they are separated, the corner arithmetic depends on no test's local variables and can sit beside the tap.

So I write three small functions in the file's anonymous namespace. TapAt takes the running scene and a point, CentreOf takes a scene object, and ComesToShowOnly takes the running scene and a screen name. The lookup below DebugCanvas stays a lambda called find inside the debug test, because it needs the debug transform and no other place in these tests has the same need.

The fixture would be another natural home for the tap, and its Tap could then be built on it. I prefer to keep the work within this file, since the fixture is a shared header and these helpers serve only the cases here. Tap and Centre therefore stay exactly as they are, and the loop still calls s.Centre for the Play button, which lies below the UI root. CentreOf uses the same mean of corners 0 and 2, so both give a point in the same screen pixels.

For ComesToShowOnly I return a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to assemble the list of shown screens, and that is half of the repetition. A void function with an ASSERT inside it would be worse: a fatal failure there leaves only the helper, and the test would go on to tap a button on a screen that never came. With the result handed back, ASSERT_TRUE stays in the test body and stops the test there, as it does now.

The debug toggle shows that the geometry is unchanged. If its corners 0 and 2 are (0, 900) and (60, 960), the present place lambda returns (30, 930), and CentreOf returns the same from the same formula. That point satisfies the expectations that x is below 60 and y is above 900. Likewise, if Play's centre were (270, 400), the tap beside it would go down at (270, 600) both before and after the change, and come up on the following frame.

The failure text is where a reader can notice a small difference. Suppose the lost case never leaves the in-game screen: today the message reads no GameOver screen; shown: { "CoreGame" }, and the helper produces those same words as the assertion's own explanation. Suppose instead the won case stays on Victory after the tap on Continue. Today the message starts with not back on the main menu and then lists the screens. Afterwards the helper says no MainMenu screen; shown: { "Victory" }, and the words about the main menu follow as an extra message. No information is lost, and nothing changes while the tests pass.

Timing deserves care, because the debug panel depends on quick taps. TapAt makes exactly two Step calls, as the lambda does, so four taps still take 8 frames. Three taps still leave the prompt closed before the fourth is made. The wait keeps the fixture's default limit of 7200 frames because ComesToShowOnly passes no limit of its own. It also still tests the condition before the first Step, since that is StepUntil's behaviour.

Layout order matters too. The Submit button's centre must be read after the Step that lays the prompt out, so I compute it in the same statement that taps it, as the present code does. The input field is looked up at the same point as before, after the fourth tap, and its null check stays. Finding prompt and panel through find returns the same references, so the ActiveSelf checks look at the same objects.

A few comments have to move with the code. The remark about 7200 frames and 120 seconds belongs with the wait, the corner example belongs with CentreOf, and the note on why Tap is not used belongs with TapAt. The debug test's sentence about bringing its own place and tap would become false, so it should say that the test looks its objects up itself. No new case is needed, because the existing ones already exercise all three functions: the arena tap must start nothing, the fourth corner tap must open the prompt, and both rounds must end on the expected screen.

@@ -26,6 +26,32 @@
 using ShippedScreensTesting::ShippedScreens;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A finger down at a point of the screen on one frame and up on the next, for the places that the
+// fixture's Tap cannot aim at: it takes only the centre of an object below the UI root.
+void TapAt(ShippedScreens& s, Engine::Vector2 at) {
+    s.input.TouchDown(at);
+    s.Step();
+    s.input.TouchUp();
+    s.Step();
+}
+
+// The centre of any UI element, in screen pixels, as laid out by the last frame.
+Engine::Vector2 CentreOf(const Engine::SceneObject& element) {
+    const auto corners = element.GetComponent<Engine::RectTransform>()->GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (0, 900) and (60,
+    // 960) give (30, 930).
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Steps until the named screen is the only active one, for at most 7200 frames, which is 120
+// seconds of game time. A failure lists the screens shown instead.
+::testing::AssertionResult ComesToShowOnly(ShippedScreens& s, const std::string& screen) {
+    if (s.StepUntil([&] { return s.Active() == std::vector<std::string>{screen}; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << screen << " screen; shown: " << ::testing::PrintToString(s.Active());
+}
 
 // Loads the whole game scene for each case and drives it frame by frame through ShippedScreens,
 // judging it by the active screens, the round's state and the logged errors. A tap lands on the
@@ -89,12 +115,7 @@
 
         // Beside the Play button, on the arena: nothing starts.
         const Engine::Vector2 play = s.Centre("Screens/MainMenu/Play");
-        s.input.TouchDown({play.x, play.y + 200});
-        // Down and up fall on separate frames, as in Tap, which is not used because it can only
-        // aim at a control's centre.
-        s.Step();
-        s.input.TouchUp();
-        s.Step();
+        TapAt(s, {play.x, play.y + 200});
         EXPECT_EQ(s.core->GameStateMachine().CurrentState(), &s.core->GS_WARMUP);
 
         s.Tap("Screens/MainMenu/Play");
@@ -104,10 +125,7 @@
         // KillTeam takes whether the player's own team dies, hence the negation: a win passes
         // false and the others fall, a loss passes true.
         s.KillTeam(!c.win);
-        // Waits for the result to be the only active screen, for at most 7200 frames, which is 120
-        // seconds of game time.
-        ASSERT_TRUE(s.StepUntil([&] { return s.Active() == std::vector<std::string>{c.result}; }))
-            << "no " << c.result << " screen; shown: " << ::testing::PrintToString(s.Active());
+        ASSERT_TRUE(ComesToShowOnly(s, c.result));
         if (c.win) {
             EXPECT_TRUE(s.Find("Screens/Victory/NewBest").ActiveSelf()) << "the first score is a best";
         }
@@ -115,8 +133,7 @@
         s.Step();  // laid out
         s.Tap(c.leave);
         // Through the interstitial the facade may show first.
-        ASSERT_TRUE(s.StepUntil([&] { return s.Active() == std::vector<std::string>{"MainMenu"}; }))
-            << "not back on the main menu; shown: " << ::testing::PrintToString(s.Active());
+        ASSERT_TRUE(ComesToShowOnly(s, "MainMenu")) << "not back on the main menu";
         EXPECT_EQ(s.core->GameStateMachine().CurrentState(), &s.core->GS_WARMUP);
         // From fresh data the level starts at 0: a win raises it to 1 and a loss leaves it there.
         EXPECT_EQ(s.app->GetPlayerLevel(), c.win ? 1 : 0);
@@ -157,44 +174,34 @@
 TEST(ShippedScreens, FourQuickTapsInTheTopLeftCornerAndThePasswordOfTheSceneOpenTheDebugPanel) {
     ShippedScreens s;
     // DebugCanvas is a sibling of the UI root, out of reach of the fixture's Find and Tap, so this
-    // test brings its own place and tap.
+    // test looks its objects up itself.
     Engine::Transform& debug = *s.UiObject().GetTransform().GetParent()->Find("DebugCanvas");
-    const auto place = [&](const std::string& path) {
-        const auto corners =
-            debug.Find(path)->GetSceneObject().GetComponent<Engine::RectTransform>()->GetWorldCorners();
-        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (0, 900) and (60,
-        // 960) give (30, 930).
-        return Engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    const auto find = [&](const std::string& path) -> Engine::SceneObject& {
+        return debug.Find(path)->GetSceneObject();
     };
-    const auto tap = [&](Engine::Vector2 at) {
-        s.input.TouchDown(at);
-        s.Step();
-        s.input.TouchUp();
-        s.Step();
-    };
-    Engine::SceneObject& prompt = debug.Find("PasswordPanel")->GetSceneObject();
-    Engine::SceneObject& panel = debug.Find("DebugPanel")->GetSceneObject();
-    const Engine::Vector2 corner = place("DebugToggle");
+    Engine::SceneObject& prompt = find("PasswordPanel");
+    Engine::SceneObject& panel = find("DebugPanel");
+    const Engine::Vector2 corner = CentreOf(find("DebugToggle"));
     // Screen y grows upwards, so the top left corner of a 540 x 960 screen has a small x and a y
     // near 960.
     EXPECT_LT(corner.x, 60.0f);
     EXPECT_GT(corner.y, 900.0f) << "top left";
     // Each tap takes two frames, so all four fit in 8 frames, about 0.13 seconds. Extra steps in
     // between would make the taps less quick.
-    for (int i = 0; i < 3; ++i) tap(corner);
+    for (int i = 0; i < 3; ++i) TapAt(s, corner);
     EXPECT_FALSE(prompt.ActiveSelf()) << "three taps";
-    tap(corner);
+    TapAt(s, corner);
     ASSERT_TRUE(prompt.ActiveSelf()) << "the fourth tap";
     // The fourth tap may only bring up the prompt; the panel has to wait for the password.
     EXPECT_FALSE(panel.ActiveSelf());
 
-    auto* input = debug.Find("PasswordPanel/PassInput")->GetSceneObject().GetComponent<Engine::InputField>();
+    auto* input = find("PasswordPanel/PassInput").GetComponent<Engine::InputField>();
     ASSERT_NE(input, nullptr);
     // The text is put straight into the field, so it is the tap on Submit that has to get it
     // checked.
     input->SetTextWithoutNotify("kelu");
     s.Step();  // laid out
-    tap(place("PasswordPanel/Submit"));
+    TapAt(s, CentreOf(find("PasswordPanel/Submit")));
     EXPECT_TRUE(panel.ActiveSelf()) << "the password in the scene's data opens it";
     EXPECT_FALSE(prompt.ActiveSelf());
     EXPECT_THAT(s.Errors(), IsEmpty());
